In QtPainter, MeasureText and DrawText each work out the font, the decoded string and the advance width on their own. Centred and right-aligned text only lands where callers expect if both arrive at the same width, yet a later change to one could easily miss the other. Have that preparation stated once for both, with measured extents and drawn output unchanged.

MeasureText and DrawText open with the same work in slightly different spelling. Both turn the PainterFont into a QFont through ToQFont, decode the text with QString::fromUtf8, build a QFontMetrics for painter.device() and ask it for horizontalAdvance. MeasureText does the decoding inside its return expression, while DrawText uses separate locals. Today the two agree, so nothing is drawn wrongly. The weakness is that the agreement rests on two copies. If someone changed the decoding or the metrics device in MeasureText only, a caller would reserve one width while DrawText aligned the text by another.

I want one function in the anonymous namespace that returns the QFont, the QString and the TextExtent together. MeasureText then returns only the extent, and DrawText takes the width from that extent and uses the same font and string for drawing. The shorter route would be for DrawText to call MeasureText and read its width. However, DrawText would still need its own QFont and QString, so the font lookup and the decoding would run twice per text and the duplicated calls would stay. A private member function is not attractive either, because it needs a declaration in the header for something that only these two methods use. The helper can live in this source file because ToQFont is a public static member, and the painter's device is reachable through a const QPainter reference.

Take a text whose advance is 41 pixels. At present MeasureText reports a width of 41, and DrawText computes 41 a second time, which gives a start of -20 for TextAlign::Center and -41 for TextAlign::Right. With the shared helper, MeasureText reports the same 41, and DrawText reads 41 from the extent, so start is again -20 or -41. An empty text advances by 0 in both versions, so start is 0 for every alignment, and MeasureText still reports the font's height and descent.

The order inside DrawText matters and stays as it is. The metrics are taken before painter.save() and before the translation and rotation, and they come from the font and the device rather than from the painter's current font. The escapement therefore plays no part in the width, as now. The one extra cost is that DrawText also asks the metrics for height and descent, which it does not use. Those are two simple queries on metrics that it builds anyway, so I accept them in exchange for a single result type. ToQFont itself keeps its signature and behaviour, which matters because CCanvasView and the tests call it directly.

No caller should notice a difference, so the existing tests ought to hold as they stand. A useful extra test would compare MeasureText with a QFontMetrics built from ToQFont on the same device. It could also draw a right-aligned text onto an image and check that it matches the same text drawn left-aligned, with x reduced by the measured width.

@@ -42,6 +42,22 @@
     const int x = std::min(left, right);
     const int y = std::min(top, bottom);
     return QRect(x, y, std::max(left, right) - x - 1, std::max(top, bottom) - y - 1);
+}
+
+// One line of text made ready for Qt, with its extent on the painter's device.
+struct TextLine {
+    QFont font;
+    QString string;
+    TextExtent extent;
+};
+
+// Measuring and drawing both start here, so the width that a caller measures is the one that the
+// alignment of the drawn text uses.
+TextLine toTextLine(const QPainter& painter, const PainterFont& font, const std::string& text) {
+    const QFont qfont = QtPainter::ToQFont(font);
+    const QString string = QString::fromUtf8(text);
+    const QFontMetrics metrics(qfont, painter.device());
+    return {qfont, string, {metrics.horizontalAdvance(string), metrics.height(), metrics.descent()}};
 }
 
 } // namespace
@@ -121,19 +137,17 @@
 }
 
 TextExtent QtPainter::MeasureText(const PainterFont& font, const std::string& text) {
-    const QFontMetrics metrics(ToQFont(font), painter.device());
-    return {metrics.horizontalAdvance(QString::fromUtf8(text)), metrics.height(), metrics.descent()};
+    return toTextLine(painter, font, text).extent;
 }
 
 void QtPainter::DrawText(const PainterFont& font, const std::string& text, int x, int y, TextAlign align,
                          Color color) {
-    const QFont qfont = ToQFont(font);
-    const QString string = QString::fromUtf8(text);
-    const int width = QFontMetrics(qfont, painter.device()).horizontalAdvance(string);
+    const TextLine line = toTextLine(painter, font, text);
+    const int width = line.extent.width;
     // Font, pen and transform change only for this text; without the restore, later shapes would
     // be turned and drawn in the text's pen.
     painter.save();
-    painter.setFont(qfont);
+    painter.setFont(line.font);
     painter.setPen(toQColor(color));
     // Moving the origin to the anchor first makes the rotation turn the text about that point.
     painter.translate(x, y);
@@ -142,7 +156,7 @@
     // The shift runs along the turned baseline, so alignment also holds for slanted text. A width
     // of 41 starts at -20 when centred and at -41 when right-aligned.
     const int start = align == TextAlign::Left ? 0 : align == TextAlign::Center ? -width / 2 : -width;
-    painter.drawText(QPoint(start, 0), string);
+    painter.drawText(QPoint(start, 0), line.string);
     painter.restore();
 }
 
